The login tests never check that the user belonging to the preset doctor id is the one selected when the login dialog opens. Add coverage for this, both for the dialog alone and at the window's start, so that a broken preselection is noticed.

In ConfirmedLoginRefillsTheDoctorListForTheUser, PresetAid is 4 and the comment says that empfang is preselected. The callback given to Start, however, immediately moves the user list to schmidt, so the selection the dialog opened with is overwritten unread. If the dialog ignored PresetAid and opened on its first entry, the callback would still pick schmidt and type the same password, and nothing there would notice. LoginDialogCore promises that the entry of the preselected doctor id is selected, or else the first one, so the promise is worth pinning down.

The window test is the natural place to check the value that arrives through the real start-up, so I read currentText() before the callback changes it. With PresetAid at 4, the new check expects "empfang". That check alone is weak on one point: the users of the practice probably have equal lid and aid values, so a lookup that confused the two ids would still find the right user.

I therefore add a dialog-only test, PresetDoctorSelectsItsUser, whose inserted users have crossed ids. Zander has lid 9 and aid 12, while bauer has lid 12 and aid 8. With PresetAid at 12, a correct lookup selects Zander with item data 9. A lookup by lid would select bauer, and so would the fallback to the first entry, because bauer sorts ahead of the others. Checking both the text and the item data also confirms that the entry carries the lid, not the aid it was found by.

A second dialog on the same connection, opened with PresetAid at 3, should select schmidt. This pins down that each dialog uses the value in force when it is created. Neither dialog has to be shown, because the constructor fills the list. I do not log in as the inserted users, since OK also checks the program's right, and whether bare passwd rows satisfy that check is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -142,6 +142,23 @@
     QTest::keyClick(again.Password(), Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+TEST_F(CLoginDlgTest, PresetDoctorSelectsItsUser) {
+    ConnectMain();
+    // The ids are crossed: 12 is Zander's aid but bauer's lid, so a lookup by the lid would select
+    // bauer, who is also the first entry.
+    Exec("insert into passwd (lid, login, passwort, aid, deleted) values(9, 'Zander', '', 12, 0)");
+    Exec("insert into passwd (lid, login, passwort, aid, deleted) values(12, 'bauer', '', 8, 0)");
+    PresetAid = 12;
+    CLoginDlg dlg(db_.Connection);
+    EXPECT_EQ(dlg.UserList()->currentText(), QStringLiteral("Zander"));
+    EXPECT_EQ(dlg.UserList()->currentData().toInt(), 9);
+
+    // The next dialog goes by the doctor preset when it is created: schmidt's aid is 3.
+    PresetAid = 3;
+    CLoginDlg next(db_.Connection);
+    EXPECT_EQ(next.UserList()->currentText(), QStringLiteral("schmidt"));
 }
 
 // The start of the window with a practice: timer 4 shows the login, whose
@@ -221,6 +238,8 @@
     // fill selects aid 3, which gives {4, 3}.
     PresetAid = 4;  // "AID=4": empfang is preselected, the login replaces it
     Start([](CLoginDlg& login) {
+        // Read before the choice below replaces it: the user the dialog opened with.
+        EXPECT_EQ(login.UserList()->currentText(), QStringLiteral("empfang"));
         login.UserList()->setCurrentIndex(login.UserList()->findText(QStringLiteral("schmidt")));
         // The apostrophe in the password is typed like any other character.
         QTest::keyClicks(login.Password(), QStringLiteral("Praxis'1"));
